With --explain, a cfs run gives reasons when a task joins and when one is chosen, but the end of a slice passes in silence. A reader sees a vruntime that differs from one choice to the next and has to work out the charge by hand, and min_vruntime moves without a word. Since the lab exists to teach the rule, --explain should also show, at the end of every slice, how the task's vruntime grew, whether it leaves the ready tasks and why, and every rise of min_vruntime. The schedule itself must stay the same.

The part of cfs that a student finds hardest is the accounting, and that is the part --explain skips. cfs_choose calls explain_choice when o->explain is set, and cfs_join formats the joining task's v together with its own earlier v and min_v. cfs_slice_ended says nothing, although it is where v[t] grows, where a task leaves the ready set, where its weight comes off W and where min_v usually moves.

Take two tasks that arrive at 0 and run with --latency 12 --min-slice 1: A at nice 0 with weight 1024, and B at nice 5 with weight 335, each needing 20 units. W is 1359. Both start with v = 0, and A goes first because the heap breaks a tie by task number. Its share is 12 * 1024 / 1359, which is 9 in integer arithmetic, so A runs from 0 to 9. B then gets 12 * 335 / 1359, which is 2, and runs from 9 to 11.

At 11, the present lines set B's v to 2 * 1024 / 335 in millionths, which is 6.113432, and raise min_v from 0 to that value, because A stands at 9. Neither step has a line of its own in the output. With the new lines, the explained run carries "B ran 2 of its slice of 2: vruntime 0.000000 + 2 * 1024 / 335 = 6.113432" at 11, followed by "min_vruntime goes up from 0.000000 to 6.113432, the vruntime of B". At 9 there is only the line for A's charge, because B still holds the smallest v at 0 and min_v does not rise.

I could put the previous slice's arithmetic into the next choice's line instead, since that line already prints numbers. That fails when nothing is ready after the slice: the explanation would wait for a later join, or never come if the last task has just finished. It would also lengthen a line that readers already have to parse. Separate lines at the end of the slice keep each reason next to the event it belongs to, and they leave the wording of the existing notes alone.

The rise of min_v belongs in update_min_v rather than in cfs_slice_ended, because a join can raise it too. Suppose C, at nice 0, is alone, does I/O after 3 units and has a latency of 12. Its slice is 12, it runs 3, its v becomes 3.000000 and it leaves. The ready set is then empty, so update_min_v returns early and min_v stays at 0. When C comes back, cfs_join keeps its v at 3.000000, and the call at the end of the join raises min_v to 3.000000. A message placed only at the slice end would miss that rise, and a reader would find a different min_vruntime at the next join with no reason given.

To name the task whose vruntime min_v takes, update_min_v has to know which task holds the smallest v, not just the value. I therefore look for the task: the running one if there is one, replaced by the heap's top when that key is no larger. A waiting task's key equals its v, because cfs_join and cfs_put_back push s->v[t] and v grows only in cfs_join, before the push, or when a slice ends, while the task is still the running one. The comparison with min_v is therefore the same as today, including the early return when nothing is ready, and only a strict rise changes min_v or produces a note. On a tie the waiting task is named, which is as true as naming the other.

The time on the notes needs some care. cfs_join uses the run's clock, and that is right for a join. The comment on the slice_ended hook in policy.h promises the units that ran, but it does not say what the clock reads at that moment. Rather than lean on an assumption about the engine, I record run->now in cfs_choose, where the slice starts, and add ran to it. For B that is 9 + 2 = 11. This costs one field in cfs_state, and update_min_v takes the instant as a parameter, so that both callers state it plainly.

A task that leaves deserves its own line, because W changes with it and W divides every later share. The existing condition covers two cases: remaining is 0, or the task has run io_every units since its last I/O. I test remaining first when choosing the words. A task can meet both conditions at once, and whether the engine still performs a last I/O then is not this policy's business, so the note says that the task "needs no more time" rather than that it has finished. In C's first slice the line reads "C starts I/O and leaves the ready tasks: their weights add up to 0".

The order inside cfs_slice_ended matters. The charge comes first, then the leave with the reduced W, then min_v, which is the order of the computation. The explanation therefore has to come after the if block, when ready[t] and weights are already settled, and it needs the old v, so I keep that value in before prior to the update. The overflow check through fits still wraps the same sum and still ends the run before any note about the slice.

I guard the new notes with settings->explain, even though say is itself silent when the run does not explain itself. Formatting a virtual runtime goes through snprintf in units, and a slice end happens as often as a choice, so a long unexplained run should not pay for text that nobody reads. cfs_choose already makes the same check before explain_choice.

The printed sum is not always exact, since virtual_time rounds down to millionths: 2048 / 335 goes on past 6.113432. I leave the plain equals sign, because the rule text for cfs already says that vruntime is kept in millionths and rounded down. The comment at the head of the file should say what --explain covers, and the one above update_min_v has to account for the new parameter.

A test should run the A and B example with --explain and pin the two notes at 11, and check that no min_vruntime note appears at 9. A second one should run C through its I/O and pin the leave note and the rise at the join. A third should compare the slices with and without --explain, which must agree. Anyone who compares a whole explained cfs trace will notice the extra "# " lines, so any stored expectation of that kind still has to be checked; unexplained output does not change.

@@ -6,6 +6,9 @@
 // G. The run keeps min_v, the smallest v of the ready set, which never goes down; a task that
 // joins takes the larger of its own v and min_v, so that time away earns it no credit. A task
 // that joins while another runs waits for the end of that slice.
+//
+// --explain shows the sums as they are made: a line for each join, each choice and each slice
+// end, one more when the task then leaves the ready set, and one whenever min_v goes up.
 #include "fair.h"
 #include "policy.h"
 #include "ready_heap.h"
@@ -20,7 +23,8 @@
     int running;     // the task chosen last while it is in the ready set; -1: none
     int64_t weights; // W, the weights of the ready set
     int64_t min_v;
-    int64_t slice; // the running task's
+    int64_t slice;   // the running task's
+    int64_t started; // when that slice began
 };
 
 static int64_t weight(const cfs_state *s, int t) {
@@ -38,16 +42,19 @@
 }
 
 // After every join, every leave and every slice end: min_v = max(min_v, the smallest v in the
-// ready set), the set being the waiting tasks and the running one.
-static void update_min_v(cfs_state *s) {
+// ready set), the set being the waiting tasks and the running one. time is the instant at which
+// that happens: --explain says there that min_v goes up, and whose v it takes.
+static void update_min_v(cfs_state *s, int64_t time) {
     const heap_entry *top = ready_heap_top(&s->heap);
-    if (top == nullptr && s->running < 0)
+    int first = s->running; // the ready task with the smallest v; -1: no task is ready
+    if (top != nullptr && (first < 0 || top->key <= s->v[first]))
+        first = top->task;
+    if (first < 0 || s->v[first] <= s->min_v)
         return;
-    int64_t smallest = top != nullptr ? top->key : s->v[s->running];
-    if (s->running >= 0 && s->v[s->running] < smallest)
-        smallest = s->v[s->running];
-    if (smallest > s->min_v)
-        s->min_v = smallest;
+    if (s->run->settings->explain)
+        say(s->run, time, "min_vruntime goes up from %s to %s, the vruntime of %s",
+            units(s->min_v).text, units(s->v[first]).text, s->run->task[first].name);
+    s->min_v = s->v[first];
 }
 
 static void cfs_join(void *p, int t) {
@@ -60,7 +67,7 @@
     s->ready[t] = true;
     s->weights += weight(s, t);
     ready_heap_push(&s->heap, s->v[t], static_cast<uint64_t>(t), t);
-    update_min_v(s);
+    update_min_v(s, s->run->now);
 }
 
 // The task whose slice has ended goes back among the waiting; it never left the ready set.
@@ -106,6 +113,7 @@
     const lab_settings *o = s->run->settings;
     int64_t share = o->latency * weight(s, t) / s->weights;
     s->slice = share < o->min_slice ? o->min_slice : share;
+    s->started = s->run->now;
     if (o->explain)
         explain_choice(s, t, share);
     return t;
@@ -115,17 +123,36 @@
     return static_cast<cfs_state *>(p)->slice;
 }
 
+// --explain: what the slice of t that ended at end added to its vruntime, which was before; and,
+// when t has left the ready set, why it did and the weights that remain.
+static void explain_slice(const cfs_state *s, int t, int ran, int64_t before, int64_t end) {
+    const run_view *run = s->run;
+    const run_task *k = &run->task[t];
+    say(run, end, "%s ran %d of its slice of %lld: vruntime %s + %d * 1024 / %lld = %s", k->name,
+        ran, static_cast<long long>(s->slice), units(before).text, ran,
+        static_cast<long long>(weight(s, t)), units(s->v[t]).text);
+    if (s->ready[t])
+        return;
+    const char *why = k->remaining == 0 ? "needs no more time" : "starts I/O";
+    say(run, end, "%s %s and leaves the ready tasks: their weights add up to %lld", k->name, why,
+        static_cast<long long>(s->weights));
+}
+
 // v grows by what the slice ran; a task that has finished or leaves for I/O leaves the set.
 static void cfs_slice_ended(void *p, int t, int ran) {
     cfs_state *s = static_cast<cfs_state *>(p);
     const run_task *k = &s->run->task[t];
-    s->v[t] = fits(s->v[t] + virtual_time(ran, weight(s, t)), k->name);
+    int64_t before = s->v[t];
+    int64_t end = s->started + ran;
+    s->v[t] = fits(before + virtual_time(ran, weight(s, t)), k->name);
     if (k->remaining == 0 || (k->io_every > 0 && k->ran == k->io_every)) {
         s->ready[t] = false;
         s->weights -= weight(s, t);
         s->running = -1;
     }
-    update_min_v(s);
+    if (s->run->settings->explain)
+        explain_slice(s, t, ran, before, end);
+    update_min_v(s, end);
 }
 
 static void cfs_stop(void *p) {
